When a prompt steers a session that is already in a turn and then fails, because the host is not ready or refuses the request, the running turn is ended with it: the session is announced Idle and the turn's reply-to and requester are lost while the host still works. Such a failure should report its error only, and the turn should keep its own reply-to and requester as long as its host is alive. If that host is gone, ending the turn stays right. A turn closing just as a prompt arrives must also not lead to a steer without an Active announcement.

do_prompt serves two situations. On an idle session it opens a turn, and on a session whose route has in_turn set it steers the turn that is already running. It tells the two apart with was_busy, which decides whether Active is announced and whether the request carries "steer". The failure path makes no such distinction: both error branches call fail_prompt with the same arguments, and was_busy is not among them.

fail_prompt describes itself as error, turn cleared, Idle. That is right for a prompt that opened the turn, because without acceptance there is no turn. For a steering prompt it is wrong. The turn was opened by an earlier prompt that the host had accepted, and one rejected message says nothing about whether that work has stopped.

Take a route in a turn with reply_to "req-1" and requester "actor-a", and a second prompt with reply_to "req-2" and requester "actor-b". was_busy becomes true, and the route is overwritten with "req-2" and "actor-b". If the host then answers the request with an error, the present code emits the error for "req-2", clears the turn state and announces Idle. The host goes on producing output for "req-1", but the route no longer knows that request, and the session looks idle to its runtime.

There is probably a harsher consequence. A host that waits to be retired is spared only while one of its routes is in a turn, and a failed prompt triggers that check. Clearing in_turn for a turn that still runs could therefore get the host retired in the middle of its work. Leaving the turn alone removes that risk as well, and the turn's own close makes the same check later.

With the new lines, the same input gives the error for "req-2" and nothing else. The route keeps in_turn, and its reply_to and requester go back to "req-1" and "actor-a". To make that possible, do_prompt has to save both values before it overwrites them, so was_busy gives way to an optional SteeredTurn. An engaged optional means the prompt is a steer, and its content is what a failure has to put back.

Saving the old values also exposes a flaw in how was_busy is obtained. It is read in one routes_mutex block, and the route is marked in a second one after the lock has been released. The host's events are probably handled concurrently, so the running turn can close in between. Then was_busy is true although the turn has ended, the route is marked as in a turn again, and the prompt goes out as a steer without a new Active. The runtime would see Idle and then output from a session that never became Active again.

I therefore read and mark the route in a single block. If the close comes first, in_turn is already false, steered stays empty and Active is announced as for any idle session. If the block comes first, the prompt really is a steer of a running turn. One lookup is enough then, and the first of the two identical warnings for an unknown session goes away. The remaining one has the same text and field, and such a prompt is still dropped.

The turn must not be kept open in every case, though. If the host that ran it has died, nothing may be left to finish it, and the session could stay Active with later prompts treated as steers. So a failed steer leaves the turn alone only while that host is alive. Otherwise fail_prompt goes on exactly as it does today, with the turn cleared and Idle announced.

Asking the pool for a live host at the moment of failure would be simpler, but it could give the wrong answer. The pool replaces a dead host under the same key, so ensure_session_ready may hand back a fresh process that has never seen the turn. I look up the host when the prompt joins the turn and later ask that same process, through killed and is_alive. I hold it as a weak_ptr, because dropping the last reference to a host kills its process group and a waiting prompt should not delay that. If the pool has no live host at the start, the pointer is empty and a failure ends the turn as before.

The lookup happens after the routes_mutex block, not inside it. The pool has its own locks, and the route blocks are meant to stay short, so I see no reason to nest the two. The small window between them is harmless: a host that dies there yields no live host, which leads to the ending path.

Another option is to write reply_to and requester to the route only after the host has accepted the steer. Nothing would have to be put back then. But events that arrive before the acceptance would be attributed differently for successful steers too, and that changes behaviour nobody asks to change. Restoring on failure leaves the successful path as it is. Events that the host sends while the failing steer is still waiting carry "req-2", as they do now.

The route can change during the awaits, so the restore has conditions. If the route is gone, there is nothing to do. If in_turn is false, the turn has closed by itself, and writing its old reply_to back would leave a stale request on an idle route. If the route's reply_to is no longer the one this prompt wrote, another prompt has taken over and its values stay. In all three cases the error is still reported, and no further Idle follows, since this prompt ended nothing.

One point still has to be checked outside this code. When a host's output ends, its pending requests fail at once, and the process may count as alive for a short moment after that. The steer then leaves the turn open and relies on whatever handles the end of the output to close it. That handling probably exists, because a turn whose host dies without any steer in flight needs it just as much. A steer that times out on a live host also leaves the turn open, which I consider correct, since the turn may well be running and a cancel can still close it.

A test should put a route in a turn with "req-1" and "actor-a" on a live host that refuses the second prompt. It should expect one error for "req-2", no status change, in_turn still true and the first pair of values back on the route. A second test should let the host die before the steer fails and expect the error followed by Idle. The failure of an opening prompt should keep its present sequence of Active, error and Idle, which shows that only steers are treated differently.

@@ -2,12 +2,14 @@
  * Takes a prompt from its attachments to the host's acceptance. do_prompt resolves the
  * attachments, marks the route as in a turn, announces Active if the session was idle, works the
  * attachments into the text and sends the request once the host is ready. When readiness or the
- * request fails, fail_prompt reports the error, clears the route's turn state and announces Idle.
+ * request fails, fail_prompt reports the error. A turn that this prompt opened is then cleared and
+ * Idle announced; a turn that it only steered goes on as before while its host is alive.
  * The routes are touched only in short blocks under routes_mutex, which is never held across a
  * co_await or while a frame is sent.
  */
 #include "runtime/pi_rpc/prompt_turn.hpp"
 
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -78,12 +80,50 @@
   return command;
 }
 
-// Ends a prompt that never reached its host: error, turn cleared, Idle.
+// The running turn that a prompt found on its route. The prompt overwrites the route's reply-to and
+// requester, so the turn's own are kept here in case the prompt fails and the turn goes on.
+struct SteeredTurn {
+  process::PoolKey host_key;
+  std::optional<std::string> reply_to;
+  std::optional<std::string> requester_actor_id;
+  // The host that runs the turn; empty when the pool had no live one. Weak, so that a waiting
+  // prompt does not keep a host that everyone else has dropped.
+  std::weak_ptr<process::PiProcess> host;
+};
+
+// Asks the process that the prompt found, not the pool: the pool may have started a new host under
+// the same key since then, and that one does not run the turn.
+bool still_running(const SteeredTurn& turn) {
+  const std::shared_ptr<process::PiProcess> host = turn.host.lock();
+  return host && !host->killed() && host->is_alive();
+}
+
+// Gives the steered turn its reply-to and requester back. `reply_to` is the failed prompt's own.
+void resume_steered_turn(Shared& shared, const std::string& session_id,
+                         const std::optional<std::string>& reply_to, const SteeredTurn& turn) {
+  std::lock_guard lock(shared.routes_mutex);
+  const auto found = shared.routes.find(session_id);
+  if (found == shared.routes.end()) return;
+  Route& route = found->second;
+  // The turn may have closed during the awaits, or a later prompt may have put its own values on
+  // the route; neither may be overwritten with the old ones.
+  if (!route.in_turn || route.reply_to != reply_to) return;
+  route.reply_to = turn.reply_to;
+  route.requester_actor_id = turn.requester_actor_id;
+}
+
+// Ends a prompt that its host did not accept. If it opened the turn: error, turn cleared, Idle. If
+// it steered a turn whose host is still alive: the error only, and the turn goes on.
 void fail_prompt(Shared& shared, const std::string& session_id, const EventSink& sink,
-                 const std::optional<std::string>& reply_to, const KeshError& error) {
+                 const std::optional<std::string>& reply_to, const std::optional<SteeredTurn>& steered,
+                 const KeshError& error) {
   // Uses the caller's copy of reply_to, because the route's own copy is reset below and the route
   // may already be gone.
   emit_frame(sink, session_id, prompt_failed(error.message()), reply_to);
+  if (steered && still_running(*steered)) {
+    resume_steered_turn(shared, session_id, reply_to, *steered);
+    return;
+  }
   std::optional<process::PoolKey> key;
   {
     // The host may have been awaited for a while, so the route can have been detached meanwhile;
@@ -124,27 +164,23 @@
   const std::vector<att::ResolvedEntry> entries = co_await resolve_prompt_attachments(
       shared->layout, shared->cloud_base_url, session_id, std::move(command.attachments));
 
-  bool was_busy = false;
-  {
-    std::lock_guard lock(shared->routes_mutex);
-    const auto found = shared->routes.find(session_id);
-    if (found == shared->routes.end()) {
-      log::warn(kLogTarget, "prompt for unknown pi session", {{"session_id", session_id}});
-      co_return;
-    }
-    // Read before in_turn is set below. It decides two things later: whether Active is announced
-    // and whether the request carries "steer".
-    was_busy = found->second.in_turn;
-  }
   const std::optional<std::string> reply_to = non_empty(std::move(command.reply_to));
+  // Set when the session is already in a turn. It decides three things later: whether Active is
+  // announced, whether the request carries "steer" and what a failure leaves of the turn.
+  std::optional<SteeredTurn> steered;
   std::optional<EventSink> sink;
   {
     std::lock_guard lock(shared->routes_mutex);
-    // The lock was released after the first lookup, so the route is searched again and may be gone
-    // by now. In that case `sink` stays empty and the prompt is dropped.
+    // Without a route `sink` stays empty and the prompt is dropped.
     const auto found = shared->routes.find(session_id);
     if (found != shared->routes.end()) {
       Route& route = found->second;
+      // Read in the same block that marks the route. Otherwise the running turn could close in
+      // between, and the prompt would steer a turn that has already been announced Idle.
+      if (route.in_turn) {
+        steered = SteeredTurn{route.host_key, std::move(route.reply_to),
+                              std::move(route.requester_actor_id), {}};
+      }
       route.in_turn = true;
       route.reply_to = reply_to;
       route.requester_actor_id = non_empty(std::move(command.requester_actor_id));
@@ -158,7 +194,11 @@
     co_return;
   }
 
-  if (was_busy) {
+  // Looked up before the awaits below, which may replace the host, and outside routes_mutex,
+  // because the pool takes its own lock.
+  if (steered) steered->host = shared->pool.get(steered->host_key);
+
+  if (steered) {
     log::debug(kLogTarget, "mid-turn pi prompt: steer without Idle→Active re-emit",
                {{"session_id", session_id}});
   } else {
@@ -172,15 +212,15 @@
   agent_trace::log_prompt_begin(session_id, message, entries.size());
   att::substitute_in_message(message, entries);
   att::append_unreferenced(message, entries);
-  Json request = prompt_command(std::move(message), entries, was_busy);
-
-  // From here on a failure must undo the turn opened above, so both error branches end in
-  // fail_prompt.
+  Json request = prompt_command(std::move(message), entries, steered.has_value());
+
+  // From here on a failure must undo what was written to the route above, so both error branches
+  // end in fail_prompt.
   std::expected<std::shared_ptr<process::PiProcess>, KeshError> host =
       co_await ensure_session_ready(*shared, session_id);
   if (!host) {
     agent_trace::log_prompt_end(session_id, host.error().message(), 0);
-    fail_prompt(*shared, session_id, *sink, reply_to, host.error());
+    fail_prompt(*shared, session_id, *sink, reply_to, steered, host.error());
     co_return;
   }
   const bool legacy = (*host)->mode() == process::PiSessionMode::LegacyRpc;
@@ -190,7 +230,7 @@
   // events.
   if (!accepted) {
     agent_trace::log_prompt_end(session_id, accepted.error().message(), 0);
-    fail_prompt(*shared, session_id, *sink, reply_to, accepted.error());
+    fail_prompt(*shared, session_id, *sink, reply_to, steered, accepted.error());
   }
 }
 
